The round-trip test for every device type creates an image, writes files in text, image and byte mode, and reads them back, all in one run of the program. An image that is right only while it stays mounted would therefore pass. Users dismount a disk and come back to it later, so the test should also show that the files survive. For each device case, including the second RK05 unit, a later run that mounts the existing image without initializing it should list the same files, lengths and dates, and read back the same contents. All present checks stay.

The RoundTrip test builds one script per DeviceCase and hands it to a single RunOrva call. That script begins with the case's MOUNT command, which carries /INITIALIZE. It then writes the host files, lists them and reads them into outtext, outimage and outbytes. Everything the test compares comes from the process that created the image, so the listing and the files read back describe a disk that has been mounted the whole time.

That leaves a gap. If the program kept a directory block or some file data in memory and failed to store it when the run ends, the listing and the READ commands could still be answered from memory, and every comparison here would hold. The same is true of a mount that mishandles an existing image of some type, because this test only mounts images it is creating. Keeping files on a virtual disk between sessions is the main reason to have one, so this is worth checking for each device type.

The remedy is a second RunOrva call in the same temporary directory. Its script mounts disk without /INITIALIZE, selects partition B when the case asks for it, lists the directory and reads the three groups of files again. I prefer a second process to a second MOUNT at the end of the first script. A new process cannot have anything left over in memory from the first one, so whatever it finds must come from the image file. A second MOUNT in the same session would leave that question open.

The second run needs a mount command that differs from the first only in the missing /INITIALIZE. DeviceCase currently holds the whole creating command in pszMount, for example MOUNT /RX01 /INITIALIZE disk. I could cut the switch out of that string, or add a field with a second full command, but the first is fragile and the second repeats the device name once more in each case. All eight cases use the same pattern and the same disk name, so I store just the type switch in pszType and let the test build both commands. The comment on pszImage refers back to the old mount field, so it has to be reworded as well.

For the RX01 case, the present script starts with MOUNT /RX01 /INITIALIZE disk and nothing follows once that run ends. With the change, the first run still starts with exactly that command. The second then gets MOUNT /RX01 disk, DIRECTORY, and the three READ commands aimed at againtext, againimage and againbytes. In both transcripts PIC.IM must be listed with 7 blocks and RAW.BI with 5, and raw.bin, which is 5 * 256 = 1280 bytes, must come back byte for byte both times.

The RK05Unit1 case needs the most care. Its first script ends by going back to partition A, where an empty unit is listed on purpose. The second run must not rely on any unit chosen earlier, so it sends PARTITION B straight after its own MOUNT. It does not list the empty unit again, which means the plain HasFault check can apply to its whole transcript. The first run still needs its transcript cut before that warning, and I leave that check alone.

The second set of reads goes into directories of its own. If it reused outtext and its companions, a READ that did nothing would leave the files from the first run in place, and the comparison would pass for the wrong reason. With fresh directories, a missing file reads as empty content and fails against the non-empty source. The three names simply join the list that the test already creates at its start.

For the listing, I build the expected line once per file and look for it in both transcripts. ListingStart covers the name, the block count and today's date, so the second search also shows that lengths and dates are stored in the image. A run that crosses midnight could upset the date, but the present check on the first run already carries that risk, and the second run adds only a little time to it.

The six content comparisons become the body of a loop over the two directory prefixes, out and again. Every comparison stays, including ProgramHostText for the two text files, so that a Windows build is still judged by its own line ends. SCOPED_TRACE with the prefix tells the reader of a failure whether the first read or the later one went wrong, which is the first thing anyone would want to know.

Two further checks cover the second run directly: it must report no fault, and its transcript must not contain the word initialized. The latter catches a mount that starts afresh on an existing image, and it names that cause more clearly than a row of missing files would. I do not compare the text of the mount message or require the image bytes to stay unchanged while reading, because neither is needed to show that the files survive.

@@ -62,8 +62,8 @@
 
 struct DeviceCase {
     const char* pszLabel;
-    const char* pszMount;  // the MOUNT command that creates the image
-    const char* pszImage;  // the image file name it reports
+    const char* pszType;   // the MOUNT switch of the device type
+    const char* pszImage;  // the image file name MOUNT reports
     bool fUnitB;           // work on the second unit
 };
 
@@ -71,11 +71,14 @@
 
 // Two host files in each mode are written with host wildcards, listed, and
 // read back: the text with host line ends, the image and byte data
-// byte for byte, with the block counts the modes give and today's date.
+// byte for byte, with the block counts the modes give and today's date. A
+// second run of the program, which mounts the image as it was left, lists
+// and gives back the same.
 TEST_P(RoundTrip, EveryModeGivesBackWhatWasWritten) {
     const DeviceCase& device = GetParam();
     TempDir dir;
-    for (const char* pszSub : {"text", "image", "bytes", "outtext", "outimage", "outbytes"})
+    for (const char* pszSub : {"text", "image", "bytes", "outtext", "outimage", "outbytes",
+                               "againtext", "againimage", "againbytes"})
         fs::create_directory(dir / pszSub);
     std::size_t nStoredOne = 0, nStoredTwo = 0;
     WriteFile(dir / "text/one.txt", RandomText(40, 1, &nStoredOne));
@@ -85,7 +88,8 @@
     WriteFile(dir / "bytes/raw.bin", RandomBytes(5 * 256, 5));
     WriteFile(dir / "bytes/dat.bin", RandomBytes(2 * 256, 6));
 
-    std::string script = std::string(device.pszMount) + "\n";
+    const std::string mount = std::string("MOUNT ") + device.pszType;
+    std::string script = mount + " /INITIALIZE disk\n";
     if (device.fUnitB)
         script += "PARTITION B\n";
     script +=
@@ -100,6 +104,19 @@
         script += "PARTITION A\nDIRECTORY\n";
     OrvaRun run = RunOrva(dir.path(), script);
 
+    // The first run has ended: what this one finds is in the image file.
+    std::string againScript = mount + " disk\n";
+    if (device.fUnitB)
+        againScript += "PARTITION B\n";
+    againScript +=
+        "DIRECTORY\n"
+        "READ *.TX againtext\\\n"
+        "READ *.IM againimage\\ /IMAGE\n"
+        "READ *.BI againbytes\\ /BYTE\n";
+    OrvaRun again = RunOrva(dir.path(), againScript);
+    EXPECT_FALSE(HasFault(again.err)) << again.err;
+    EXPECT_EQ(again.err.find("initialized"), std::string::npos) << again.err;
+
     // On unit 1 the listing of the empty unit 0 at the end warns.
     const std::string kUnit0 = "Directory of disk.rk5, partition 0\n";
     EXPECT_FALSE(HasFault(device.fUnitB ? run.err.substr(0, run.err.find(kUnit0)) : run.err)) << run.err;
@@ -113,17 +130,23 @@
         {"ONE.TX", AsciiBlocks(nStoredOne)}, {"TWO.TX", AsciiBlocks(nStoredTwo)},
         {"PIC.IM", 7}, {"ROM.IM", 1}, {"RAW.BI", 5}, {"DAT.BI", 2},
     };
-    for (const auto& [name, nBlocks] : kListed)
-        EXPECT_NE(run.err.find(ListingStart(name, static_cast<int>(nBlocks))), std::string::npos)
-            << name << " " << nBlocks << "\n" << run.err;
+    for (const auto& [name, nBlocks] : kListed) {
+        const std::string line = ListingStart(name, static_cast<int>(nBlocks));
+        EXPECT_NE(run.err.find(line), std::string::npos) << name << " " << nBlocks << "\n" << run.err;
+        EXPECT_NE(again.err.find(line), std::string::npos) << name << " " << nBlocks << "\n" << again.err;
+    }
     EXPECT_GT(AsciiBlocks(nStoredTwo), 100u);
 
-    EXPECT_EQ(ReadFile(dir / "outtext/ONE.TX"), ProgramHostText(ReadFile(dir / "text/one.txt")));
-    EXPECT_EQ(ReadFile(dir / "outtext/TWO.TX"), ProgramHostText(ReadFile(dir / "text/two.txt")));
-    EXPECT_EQ(ReadFile(dir / "outimage/PIC.IM"), ReadFile(dir / "image/pic.img"));
-    EXPECT_EQ(ReadFile(dir / "outimage/ROM.IM"), ReadFile(dir / "image/rom.img"));
-    EXPECT_EQ(ReadFile(dir / "outbytes/RAW.BI"), ReadFile(dir / "bytes/raw.bin"));
-    EXPECT_EQ(ReadFile(dir / "outbytes/DAT.BI"), ReadFile(dir / "bytes/dat.bin"));
+    for (const char* pszOut : {"out", "again"}) {
+        const std::string out = pszOut;
+        SCOPED_TRACE(out);
+        EXPECT_EQ(ReadFile(dir / (out + "text/ONE.TX")), ProgramHostText(ReadFile(dir / "text/one.txt")));
+        EXPECT_EQ(ReadFile(dir / (out + "text/TWO.TX")), ProgramHostText(ReadFile(dir / "text/two.txt")));
+        EXPECT_EQ(ReadFile(dir / (out + "image/PIC.IM")), ReadFile(dir / "image/pic.img"));
+        EXPECT_EQ(ReadFile(dir / (out + "image/ROM.IM")), ReadFile(dir / "image/rom.img"));
+        EXPECT_EQ(ReadFile(dir / (out + "bytes/RAW.BI")), ReadFile(dir / "bytes/raw.bin"));
+        EXPECT_EQ(ReadFile(dir / (out + "bytes/DAT.BI")), ReadFile(dir / "bytes/dat.bin"));
+    }
 
     if (device.fUnitB) {
         // The files went to unit 1; unit 0 was left empty.
@@ -133,14 +156,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RoundTrip,
-                         testing::Values(DeviceCase{"RX01", "MOUNT /RX01 /INITIALIZE disk", "disk.rx1", false},
-                                         DeviceCase{"RX50", "MOUNT /RX50 /INITIALIZE disk", "disk.rx5", false},
-                                         DeviceCase{"NB03", "MOUNT /NB03 /INITIALIZE disk", "disk.nb3", false},
-                                         DeviceCase{"HE02", "MOUNT /HE02 /INITIALIZE disk", "disk.he2", false},
-                                         DeviceCase{"RK05Unit0", "MOUNT /RK05 /INITIALIZE disk", "disk.rk5", false},
-                                         DeviceCase{"RK05Unit1", "MOUNT /RK05 /INITIALIZE disk", "disk.rk5", true},
-                                         DeviceCase{"TU56", "MOUNT /TU56 /INITIALIZE disk", "disk.tu56", false},
-                                         DeviceCase{"RX02", "MOUNT /RX02 /INITIALIZE disk", "disk.rx2", false}),
+                         testing::Values(DeviceCase{"RX01", "/RX01", "disk.rx1", false},
+                                         DeviceCase{"RX50", "/RX50", "disk.rx5", false},
+                                         DeviceCase{"NB03", "/NB03", "disk.nb3", false},
+                                         DeviceCase{"HE02", "/HE02", "disk.he2", false},
+                                         DeviceCase{"RK05Unit0", "/RK05", "disk.rk5", false},
+                                         DeviceCase{"RK05Unit1", "/RK05", "disk.rk5", true},
+                                         DeviceCase{"TU56", "/TU56", "disk.tu56", false},
+                                         DeviceCase{"RX02", "/RX02", "disk.rx2", false}),
                          [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.pszLabel; });
 
 // The twelve-bit word i of block nBlock of an image, taken from the raw
